When "resize" runs with keep_aspect "padding" or "cropping", the picture always sits in the middle of its padding, and the crop always keeps the middle. A portrait cropped to a wide banner loses the head, and a fitted logo cannot sit against an edge. Please let users choose the placement with two settings: "align" (left, center, right) and "valign" (top, middle, bottom). Any other word should be refused, as a bad width is. Without these settings the results must stay as they are, and result sizes must not depend on them.

Placement is decided in three places today, and each of them divides by two. In imf_resize_route, cut_x and cut_y are half of what the cut leaves of the source. In imf_resize_follow, left and top are half of what the target leaves around the scaled picture, and the final crop starts at (f - tw) / 2 and (g - th) / 2. The record imf_resize_t has no field that could say anything else, so the middle is the only possible result.

That is a sensible default but a poor rule. The subject of a portrait is usually near the top, so a cover with a wide target cuts away exactly the part that matters. With padding, the same limit means that a fitted picture cannot sit flush against one side of its box. Running a separate crop before the resize would require the user to know the source size and repeat the aspect arithmetic for every picture.

The need is therefore a choice per axis among the near edge, the middle and the far edge. I use two keys, "align" and "valign", because the axes are independent and a user often cares about only one of them. A single combined key would need nine words or a small syntax of its own. The words left, center, right and top, middle, bottom are the familiar ones, and imf_word_is compares them without regard to case.

I considered full offsets in pixels or percent, since imf_parse_position already reads texts such as a word followed by a number. An offset raises questions that a plain edge does not: whether it counts in source or target pixels, and what happens when it pushes the crop outside the picture. It would also bring a second unit into a kind whose lengths share one. Three anchors cover the need without any of that.

The two new fields store an anchor whose values follow the order of the words: start, center, end. The parser can then return the index of the matching word. This makes zero mean the near edge, so the zeroed record that imf_create returns is not a correct default. imagefilter_resize_create must set both fields to the center, next to the padding_color default that it already assigns.

The arithmetic belongs in one small function, imf_anchor_offset, which takes the anchor and the room left along one axis. It returns 0 for the start, the whole room for the end and room / 2 otherwise. The last case is the same truncating division that all three places use now, and the room is the same difference. A filter that never receives the new keys therefore gets exactly the offsets it gets today, odd remainders included.

The easiest case to miss is the cover that cuts first. When f > ends / g, the route cuts the source before scaling, and no crop follows. If only the final crop honoured the anchor, "valign" would work for moderate targets and silently fall back to the middle for extreme ones. Both ways of covering must read the same setting, so cut_x and cut_y go through the same function as the final offsets.

I also move the final offsets into the route, as finish_x and finish_y. At present imf_resize_follow works them out itself, and it receives only the image and the route, not the settings. Passing the filter record to it would split the decision between two functions. With the offsets in the route, every position is decided in imf_resize_route, and imf_resize_follow only carries it out. The right and bottom padding remain whatever is left after left and top, so the padded size still adds up to tw x th.

Take a 400 x 200 picture fitted with padding into 100 x 100, which scales it to 100 x 50. Under the present lines, top is (100 - 50) / 2 = 25 and bottom is 25, and nothing can change that. Under the new lines the room is 50: "valign" top gives 0 above and 50 below, bottom gives 50 above and 0 below, and middle still gives 25 and 25. The horizontal room is 0, so "align" makes no difference here.

For the cut-first route, take the 4000 x 3000 photo covering 65536 x 100 that the comment there already uses. The cut is 4000 wide and (400000 + 32768) / 65536 = 6 rows high, so cut_y is now (3000 - 6) / 2 = 1497. With "valign" top it becomes 0, and with bottom it becomes 2994, which takes the last six rows of the source. The offset never exceeds the room, so the cut stays inside the picture in both cases.

The settings have no effect where there is nothing to place. The cut requires cropping, and the finish requires padding or cropping, so a plain resize or one with a fixed side never reads the anchors. I prefer that to refusing the combination, because the keys may arrive in any order and "align" can come before "keep_aspect". The size prediction reads the same route, but the anchors change only offsets and no width or height in it, so what it reports does not depend on them.

An unknown word needs a decision, because the existing keys differ. An unrecognised "keep_aspect" quietly becomes IMF_ASPECT_NONE, while a malformed "padding_color" logs a message and returns -1. I follow the second behaviour. A misspelt anchor that silently centred the picture would produce a plausible but wrong result, and the user would have no hint why. A null value matches no word, so it is refused too, and the field keeps its earlier value. This also means that "center" is not accepted for "valign", nor "middle" for "align".

Several comments need to follow the behaviour. The opening description speaks of a central crop, and the explanation of the cut says that the cover crops the middle and that the middle of the source is cut first. Both become false once an anchor is set. The opening description is also the natural place to document the two keys with their words and default, since it is where the other modes are introduced.

A test should pin down the default first: padding and cropping without the new keys must match the same run with "center" and "middle". After that, a picture with distinct colours at its edges can show that each anchor keeps or touches the right edge, on each axis, for padding and for the final crop. One case has to reach the cut-first route, for instance a long strip whose two ends differ in colour. An odd amount of room should confirm that the extra pixel still goes to the right or the bottom. Finally, an unknown word must make the settings call return -1.

@@ -1,7 +1,11 @@
 /*
  * "resize": scale to a target in pixels or percent of the image's own size,
- * exactly, fitted inside with padding, covering with a central crop, or to a
- * fixed width or height keeping the aspect. Leans on sn_image_resize,
+ * exactly, fitted inside with padding, covering with a crop, or to a fixed
+ * width or height keeping the aspect. "align" (left, center, right) and
+ * "valign" (top, middle, bottom) say where the fitted picture lies in its
+ * padding and which part of the covering one the crop keeps: the middle
+ * unless set; the other ways of scaling have nothing to place and pass over
+ * them. Leans on sn_image_resize,
  * sn_image_padding and sn_image_crop; a chain of them runs on a copy, so
  * that a failure leaves the image as it was.
  *
@@ -27,14 +31,37 @@
     IMF_ASPECT_HEIGHT
 };
 
+/* Where a picture or a crop lies along one axis: at the left or top, in the
+ * middle, at the right or bottom. In the order of the words that name them. */
+enum {
+    IMF_ANCHOR_START,
+    IMF_ANCHOR_CENTER,
+    IMF_ANCHOR_END
+};
+
 typedef struct imf_resize {
     imagefilter_t head;
     int width;
     int height;
     int unit;
     int keep_aspect;
+    int align;  /* the anchor across */
+    int valign; /* the anchor down */
     uint32_t padding_color;
 } imf_resize_t;
+
+/* The anchor that a text names by its place among the three words (any
+ * case); -1, with the anchor unchanged, for any other text or null. */
+static int imf_resize_parse_anchor(const char *text, const char *const words[3], int *anchor)
+{
+    for (int i = IMF_ANCHOR_START; i <= IMF_ANCHOR_END; i++) {
+        if (imf_word_is(text, words[i])) {
+            *anchor = i;
+            return 0;
+        }
+    }
+    return -1;
+}
 
 static int imf_resize_set_settings(imagefilter_t *filter, const char *const *keys,
                                    const char *const *values)
@@ -57,6 +84,16 @@
                                 : imf_word_is(value, "fixed_width")  ? IMF_ASPECT_WIDTH
                                 : imf_word_is(value, "fixed_height") ? IMF_ASPECT_HEIGHT
                                                                      : IMF_ASPECT_NONE;
+        } else if (imf_word_is(key, "align") || imf_word_is(key, "valign")) {
+            static const char *const across[3] = {"left", "center", "right"};
+            static const char *const down[3] = {"top", "middle", "bottom"};
+            const int is_align = imf_word_is(key, "align");
+            if (imf_resize_parse_anchor(value, is_align ? across : down,
+                                        is_align ? &self->align : &self->valign) != 0) {
+                sn_log(4, NULL, "imf_resize_set_settings", __LINE__, "FAILED! name:%s, value:%s\n",
+                       key, value ? value : "(null)");
+                return -1;
+            }
         } else if (imf_word_is(key, "padding_color")) {
             if (imf_parse_color(value, &self->padding_color) < 0) {
                 sn_log(4, NULL, "imf_resize_set_settings", __LINE__, "FAILED! name:%s, value:%s\n",
@@ -78,6 +115,21 @@
 static int64_t imf_clamp(int64_t value, int64_t low, int64_t high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+/* The distance from the left or top edge at which an anchor puts the smaller
+ * of two lengths inside the larger, room being their difference. An odd room
+ * leaves its extra pixel to the right or bottom of a centred one. */
+static int64_t imf_anchor_offset(int anchor, int64_t room)
+{
+    switch (anchor) {
+    case IMF_ANCHOR_START:
+        return 0;
+    case IMF_ANCHOR_END:
+        return room;
+    default:
+        return room / 2;
+    }
 }
 
 /* Trades the pictures (size, frames, alpha) of two images; their readers
@@ -156,6 +208,9 @@
     int64_t cut_x, cut_y, cut_width, cut_height;
     int64_t from_width, from_height, to_width, to_height;
     int finish;
+    /* The top-left corner of the scaled picture in its padding, or of the
+     * crop in the scaled picture. */
+    int64_t finish_x, finish_y;
     uint32_t padding_color;
     int64_t f, g, tw, th;
     int64_t width, height; /* the result */
@@ -182,13 +237,13 @@
     /* f * g > ends without the product, which can pass 2^63 when f is
      * past INT_MAX. */
     if (cropping && f > ends / g) {
-        /* The cover scales the whole picture before it crops the middle,
+        /* The cover scales the whole picture before it crops a part of it,
          * and that picture can dwarf both ends: a 4000 x 3000 photo covering
          * 65536 x 100 would be 65536 x 49152 before the crop, a 32769 x 1
-         * strip covering 1 x 65536 more than INT_MAX pixels wide. The middle
-         * of the source at the target's aspect, in whole source pixels, is
-         * cut first and scaled to the target instead. Rounded to the
-         * nearest. */
+         * strip covering 1 x 65536 more than INT_MAX pixels wide. The part
+         * of the source that the anchors name, at the target's aspect and in
+         * whole source pixels, is cut first and scaled to the target
+         * instead. Rounded to the nearest. */
         if (tw * h > th * w) {
             route->cut_width = w;
             route->cut_height = (th * w + tw / 2) / tw;
@@ -198,14 +253,16 @@
         }
         route->cut_width = imf_clamp(route->cut_width, 1, w);
         route->cut_height = imf_clamp(route->cut_height, 1, h);
-        route->cut_x = (w - route->cut_width) / 2;
-        route->cut_y = (h - route->cut_height) / 2;
+        route->cut_x = imf_anchor_offset(self->align, w - route->cut_width);
+        route->cut_y = imf_anchor_offset(self->valign, h - route->cut_height);
         from_w = route->cut_width;
         from_h = route->cut_height;
         to_w = tw;
         to_h = th;
     } else if ((padding || cropping) && (f != tw || g != th)) {
         route->finish = padding ? IMF_FINISH_PADDING : IMF_FINISH_CROP;
+        route->finish_x = imf_anchor_offset(self->align, padding ? tw - f : f - tw);
+        route->finish_y = imf_anchor_offset(self->valign, padding ? th - g : g - th);
     }
     if (to_w > INT_MAX || to_h > INT_MAX) {
         sn_log(4, NULL, "imf_resize_execute", __LINE__, "scale FAILED! width:%lld, height:%lld\n",
@@ -272,12 +329,12 @@
         return -1;
     const int64_t f = route->f, g = route->g, tw = route->tw, th = route->th;
     if (route->finish == IMF_FINISH_PADDING) {
-        const int left = (int)((tw - f) / 2), top = (int)((th - g) / 2);
+        const int left = (int)route->finish_x, top = (int)route->finish_y;
         const int right = (int)(tw - f - left), bottom = (int)(th - g - top);
         return sn_image_padding(image, left, top, right, bottom, route->padding_color);
     }
     if (route->finish == IMF_FINISH_CROP)
-        return sn_image_crop(image, (int)((f - tw) / 2), (int)((g - th) / 2), (int)tw, (int)th);
+        return sn_image_crop(image, (int)route->finish_x, (int)route->finish_y, (int)tw, (int)th);
     return 0;
 }
 
@@ -310,6 +367,8 @@
     self->width = 100;
     self->height = 100;
     self->unit = IMF_UNIT_PIXELS;
+    self->align = IMF_ANCHOR_CENTER;
+    self->valign = IMF_ANCHOR_CENTER;
     self->padding_color = 0xFFFFFFFFu;
     return &self->head;
 }
